Switching the amount field's unit and straight back can change the amount. 12,345,678,900 nlirma becomes 12.34 in LRM, and returning to nlirma gives 12,340,000,000, although the user only looked at the other unit. The forms read the field's text, so the altered amount is the one they use.

Switching back without touching the text should restore exactly what was in the field before, including how it was written: "1.5" returns as "1.5". Once the text has been typed over, set from outside or filled by MAX, a switch must convert the current text as it does today.

When the unit differs from unit_, setUnit() passes the field's text through convertAmountText() and writes the result back into field_. Nothing of the earlier text survives that call. Switching back therefore converts text that was itself produced by a conversion, and any precision lost the first time is lost for good.

The loss comes from the LRM direction. The existing test for this widget expects 12,345,678,900 nlirma to appear as "12.34", with two decimals. Under the present lines, a switch to LRM writes "12.34", and the switch back reads it as 12.34 LRM and writes "12,340,000,000". That is 5,678,900 nlirma less than the field held at the start. Starting in LRM is worse for small amounts: "0.005" becomes "5,000,000", and the way back probably yields "0.00", which the forms would then refuse as not positive.

The obvious alternative is to write LRM with all its decimals, and formatLrmExact() exists for that. However, the test deliberately pins the two-decimal form after a switch, so that would alter what the field shows after a switch to LRM whenever the amount does not need exactly two decimals. It would also still rewrite the user's own notation on the way back. I prefer to keep the displayed conversion as it is and make the round trip lossless by remembering the text that a switch converted.

AmountUnit has only two values, so a second switch always returns to the unit the remembered text was written in. setUnit() can therefore put that text back if it is still valid, and call convertAmountText() otherwise. In both cases it then remembers the text it has just replaced. With the new lines, "12,345,678,900" goes to "12.34" and back to "12,345,678,900", and further switches alternate between those two texts. "0.005" goes to "5,000,000" and returns as "0.005".

The remembered text must not outlive the text it belongs to. If the user deletes "12.34" and types "12.34" again, that is a new amount in LRM, and switching must give "12,340,000,000". Comparing strings at switch time would miss this, so I clear the memory on the field's textChanged signal, which fires for typing and for programmatic changes alike. The setText() call inside setUnit() can fire it too, so the new memory has to be stored after that call.

QLineEdit does not emit textChanged when setText() receives the text it already shows. AmountInput::setText() and fillMax() could both hit that case: a new maximum may well format to the same two decimals as the remembered amount. I therefore clear the memory explicitly in AmountInput::setText() and let fillMax() go through it. Unreadable text needs no special treatment, because convertAmountText() returns it unchanged and the remembered text is then identical to the shown one.

The state belongs to the field's current text, and I want to leave the class declaration alone, so I keep it as a dynamic property on field_. An invalid QVariant removes the property, which gives a clear difference between nothing remembered and an empty string remembered. What the forms use stays tied to what is displayed: the send and collateral screens read text() and unit(), so while "12.34" LRM is shown, that is the amount they get. Only the text after switching back differs. One visible consequence is that typed notation returns as typed, so "1.5" no longer comes back reformatted.

A test should start in nlirma with "12,345,678,900", switch to LRM, expect "12.34", switch back and expect the starting text. A second should do the same from LRM with "0.005". Others should change the text between the switches: by editing the field to another value and back to "12.34", by calling setText() with the identical text, and by calling fillMax() with a source whose amount formats to the same text. Each of those should then switch to "12,340,000,000". The existing expectation of "12.34" after the field holds 12,345,678,900 from a fresh change must continue to hold.

@@ -14,10 +14,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "presentation/theme.h"
 
 namespace lirma {
+
+namespace {
+
+// Dynamic property of the field: the text that the last unit switch replaced, written in the unit
+// that was left. Set only while the field still shows the result of that switch.
+constexpr const char* kTextBeforeSwitch = "textBeforeUnitSwitch";
+
+void forgetTextBeforeSwitch(QLineEdit* field) {
+    field->setProperty(kTextBeforeSwitch, QVariant());  // an invalid value removes the property
+}
+
+}  // namespace
 
 QString unitName(AmountUnit unit) {
     return unit == AmountUnit::Lrm ? QStringLiteral("LRM") : QStringLiteral("nlirma");
@@ -76,6 +89,9 @@
     field_->setObjectName("amountField");
     field_->setPlaceholderText(QStringLiteral("0.00"));
     field_->setAccessibleName(tr("Amount"));
+    // A changed text is a new amount, so the text from before the last unit switch no longer
+    // belongs to it.
+    connect(field_, &QLineEdit::textChanged, this, [this] { forgetTextBeforeSwitch(field_); });
     // The unit is a child of the field and laid out inside it; the stretch pushes it to the right
     // edge.
     unitLabel_ = new QLabel(field_);
@@ -126,7 +142,12 @@
 
 QString AmountInput::text() const { return field_->text(); }
 
-void AmountInput::setText(const QString& text) { field_->setText(text); }
+void AmountInput::setText(const QString& text) {
+    // The field reports no change when it already shows this text, but it is a new amount all the
+    // same.
+    forgetTextBeforeSwitch(field_);
+    field_->setText(text);
+}
 
 // An empty string hides the message and removes the invalid mark. Typing, fillMax() and a unit
 // switch do not clear an error by themselves.
@@ -139,9 +160,16 @@
 
 void AmountInput::setUnit(AmountUnit unit) {
     if (unit != unit_) {
-        // Convert before unit_ changes, because the old unit is needed to read the text. Text that
-        // cannot be read stays as it is and counts in the new unit from then on.
-        field_->setText(convertAmountText(field_->text(), unit_, unit));
+        const QString replaced = field_->text();
+        const QVariant before = field_->property(kTextBeforeSwitch);
+        // With two units, a second switch returns to the unit of the remembered text. Putting that
+        // text back keeps the decimals that LRM does not show; converting again would lose them.
+        // Otherwise convert before unit_ changes, because the old unit is needed to read the text.
+        // Text that cannot be read stays as it is and counts in the new unit from then on.
+        field_->setText(before.isValid() ? before.toString()
+                                         : convertAmountText(replaced, unit_, unit));
+        // Only after setText(), whose change signal clears the property.
+        field_->setProperty(kTextBeforeSwitch, replaced);
         unit_ = unit;
     }
     // Needed even for the unchanged unit: clicking the selected chip has just unchecked it, and
@@ -152,7 +180,7 @@
 void AmountInput::fillMax() {
     if (!maxSource_) return;
     if (const std::optional<Amount> amount = maxSource_()) {
-        field_->setText(formatAmountIn(*amount, unit_));
+        setText(formatAmountIn(*amount, unit_));
     }
 }
 
